The key decoder tests hand nearly every key sequence to the decoder in a single call, although a terminal's bytes can arrive over several reads. A mistake in the state kept between calls could therefore pass for most keys. The table-driven cases should also hold when their bytes come one at a time with pauses just short of the ESC timeout. Several keys typed together should survive a cut at any byte, and random input should decode alike both ways. Please also pin down what happens when the rest of a sequence comes after the timeout. Existing checks must stay.

The helper `expect_cases` builds a fresh `KeyDecoder`, passes the bytes of a case to `feed`, and `feed` makes one `decode_keys` call with all of them. Its comment says so: each case is decoded "in one call". So for every table that goes through this helper, the tests show only that a complete sequence decodes when it is complete in one buffer.

That is the easy half of the decoder's job. `KeyDecoder` carries a state, a collected sequence body, a meta flag and a partly gathered UTF-8 character from one call to the next, and it does this because input may stop in the middle of a key. Over a slow or busy line, the cursor key that comes as three bytes may well come in two or three reads. If one of those fields were lost at the end of a call, a table case decoded in one call would still pass.

The timed test does cover split input, but only by hand-picked examples. One of them feeds `"\033[1;"`, idles for `t - 1` and then feeds `"5A"`, which must give 0 and 141. That is a good check for one key at one cut. It says nothing about the rxvt forms, the function keys or the malformed sequences, and copying every table into timed steps would double the data for little gain.

The better place is the helper, because the expected codes do not depend on how the bytes arrive. I give the tests a `Delivery` with two values, `at_once` and `bytewise`, and a function `deliver` that feeds a string in either way. `expect_cases` then runs every case through both deliveries, with a new decoder for each. Every present table gains the second check without a change to its rows, and so does any row that someone adds later.

Between two bytes, the bytewise delivery calls `decode_idle` with `escape_timeout_ms - 1`. The constant is 40, so each pause is 39 ms, the longest whole number of milliseconds that must not end a sequence. This is stricter than merely making separate calls, since it also catches a decoder that adds up pauses or compares with the wrong bound. There is no pause after the last byte, so the check that nothing is pending still sees the decoder exactly as the last byte left it.

Take `"\033[1;5A"` as an example of what changes. Under the present helper, a table row with these bytes leads to one `decode_keys` call with six bytes, then `x`, and the drained codes must be 0, 141 and `x`. Under the new helper, the same check runs first, and then a second decoder gets six calls of one byte each with five pauses of 39 ms between them. The expected codes are again 0, 141 and `x`.

I considered cutting each case in two at every position instead of feeding single bytes. For a single key the bytewise form already crosses every boundary, so the extra runs would add little. Cutting in two is more useful for several keys in one buffer, because there the first piece can hold finished keys as well as the start of another. That deserves its own test, `KeysRunTogetherMayBeCutAnywhere`.

That test joins nine keys into 27 bytes and tries all 26 inner cuts. For each cut it works out which keys end at or before it, and those keys must be available after the first piece, even though the pause has not reached the timeout. `decoder_pending` must be true exactly when the cut falls inside a key. With the cut after byte 5, the first piece is `"a\033[1;"`, so only `a` may come out and the decoder must be pending. The second piece starts with `5A`, and its first codes must be 0 and 141.

The keys in this string are chosen for the different kinds of state that they leave behind: a CSI sequence with a modifier, an SS3 key, a Linux console function key, an Alt key, a key with a meta prefix and two UTF-8 characters of different length. Plain `a` and `\r` at the ends give keys that never wait for anything. If a cut fails, the trace names its position.

The timed test needs the same treatment, as its steps can themselves hold several bytes. I run each `TimedCase` once per delivery and keep the idle time of each step after its last byte. A step such as `"\033[[", t` then means three bytes with short pauses, followed by a full timeout. The short pauses must not use up any of the timeout, and the full one must still take effect.

The same table has a gap on the other side of the limit. The rows with a full timeout near that place stop there, and only the closing `x` follows. They do not show what becomes of the remaining bytes of a sequence when these arrive too late. The comment on `decode_idle` says that a lone ESC becomes the ESC key and that an unfinished sequence is dropped, so the late bytes have to be read as fresh input.

I add eight rows for this. `"\033"`, a timeout and then `"[A"` must give 27, `[` and `A`, whereas the present row that idles only `t - 30` gives 0 and `scan::up` for the same bytes. `"\033[1;"` followed too late by `"5A"` must give just `5` and `A`. A late `\xa9` after `\xc3` must give no code, because a continuation byte without its lead byte is not a character.

The random test offers a broader comparison at low cost. Before each chunk I copy the decoder, feed the chunk at once to `d` and bytewise to the copy, and require equal answers from `decoder_pending` and equal drained codes. I drain a second copy of `d` rather than `d` itself, since the test drains its queue only seldom, so that the queue also runs full. That way the comparison includes chunks that meet a full queue, and the random numbers drawn stay in the same order.

All of this should hold with the decoder as it stands. Its header describes it as a pure function of state, bytes and elapsed time, and the split rows already in the table rely on that. I expect that `decode_keys` probably handles its input byte by byte, which still has to be confirmed by running the suite. The production code needs no change, and the only new include is `<cstddef>` for `std::size_t`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -18,6 +19,28 @@
 
 void feed(KeyDecoder& d, std::string_view bytes) {
   decode_keys(d, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// How bytes reach the decoder: in one call, or one by one with pauses between
+// them that are just too short to count as a timeout.
+enum class Delivery { at_once, bytewise };
+
+constexpr Delivery deliveries[] = {Delivery::at_once, Delivery::bytewise};
+
+const char* name_of(Delivery delivery) {
+  return delivery == Delivery::at_once ? "at once" : "byte by byte";
+}
+
+// Feeds the bytes in the given way; no pause follows the last byte.
+void deliver(KeyDecoder& d, std::string_view bytes, Delivery delivery) {
+  if (delivery == Delivery::at_once) {
+    feed(d, bytes);
+    return;
+  }
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) decode_idle(d, escape_timeout_ms - 1);
+    feed(d, bytes.substr(i, 1));
+  }
 }
 
 std::vector<int> drain(KeyDecoder& d) {
@@ -49,19 +72,22 @@
   std::vector<int> codes;
 };
 
-// Each case is decoded by a fresh decoder in one call, must leave nothing
-// pending, and is followed by an 'x' that must come through on its own.
+// Each case is decoded by a fresh decoder for each delivery, must leave
+// nothing pending, and is followed by an 'x' that must come through on its own.
 void expect_cases(const std::vector<Case>& cases, bool utf8 = true) {
   for (const Case& c : cases) {
     SCOPED_TRACE(spelled_out(c.bytes));
-    KeyDecoder d;
-    d.utf8 = utf8;
-    feed(d, c.bytes);
-    EXPECT_FALSE(decoder_pending(d));
-    feed(d, "x");
     std::vector<int> expected = c.codes;
     expected.push_back('x');
-    EXPECT_EQ(drain(d), expected);
+    for (const Delivery delivery : deliveries) {
+      SCOPED_TRACE(name_of(delivery));
+      KeyDecoder d;
+      d.utf8 = utf8;
+      deliver(d, c.bytes, delivery);
+      EXPECT_FALSE(decoder_pending(d));
+      feed(d, "x");
+      EXPECT_EQ(drain(d), expected);
+    }
   }
 }
 
@@ -363,6 +389,16 @@
       {{{"\033[[", t}}, {}},
       {{{"\xc3", t}}, {}},
       {{{"a\033", t + 100}}, {'a', 27}},
+      // The rest of a sequence that comes too late is read as fresh input.
+      {{{"\033", t}, {"[A", -1}}, {27, '[', 'A'}},
+      {{{"\033\033", t}, {"[A", -1}}, {27, 27, '[', 'A'}},
+      {{{"\033O", t}, {"P", -1}}, {0, 24, 'P'}},
+      {{{"\033[", t}, {"A", -1}}, {'A'}},
+      {{{"\033[1;", t}, {"5A", -1}}, {'5', 'A'}},
+      {{{"\033O2", t}, {"P", -1}}, {'P'}},
+      {{{"\033[[", t}, {"A", -1}}, {'A'}},
+      {{{"\xc3", t}, {"\xa9", -1}}, {}},
+      // In time, it completes the key.
       {{{"\033", t - 30}, {"[A", -1}}, {0, scan::up}},
       {{{"\033[1;", t - 1}, {"5A", -1}}, {0, 141}},
       {{{"\033\033", t - 20}, {"[A", -1}}, {0, 152}},
@@ -374,16 +410,19 @@
     for (const Step& s : c.steps)
       trace += spelled_out(s.bytes) + "/ idle " + std::to_string(s.idle_ms) + " ";
     SCOPED_TRACE(trace);
-    KeyDecoder d;
-    for (const Step& s : c.steps) {
-      feed(d, s.bytes);
-      if (s.idle_ms >= 0) decode_idle(d, s.idle_ms);
-    }
-    EXPECT_FALSE(decoder_pending(d));
-    feed(d, "x");
     std::vector<int> expected = c.codes;
     expected.push_back('x');
-    EXPECT_EQ(drain(d), expected);
+    for (const Delivery delivery : deliveries) {
+      SCOPED_TRACE(name_of(delivery));
+      KeyDecoder d;
+      for (const Step& s : c.steps) {
+        deliver(d, s.bytes, delivery);
+        if (s.idle_ms >= 0) decode_idle(d, s.idle_ms);
+      }
+      EXPECT_FALSE(decoder_pending(d));
+      feed(d, "x");
+      EXPECT_EQ(drain(d), expected);
+    }
   }
 }
 
@@ -413,6 +452,45 @@
   });
 }
 
+// Cut in two at any byte, the first piece gives the keys that end in it and
+// the second piece gives the others.
+TEST(KeyDecoder, KeysRunTogetherMayBeCutAnywhere) {
+  const std::vector<Case> keys = {
+      {"a", {'a'}},
+      {"\033[1;5A", {0, 141}},
+      {"\xe2\x94\x80", {196}},
+      {"\033OP", {0, scan::f1}},
+      {"\0331", {0, 120}},
+      {"\033[[B", {0, scan::f2}},
+      {"\033\033[5~", {0, 153}},
+      {"\xc3\xa9", {130}},
+      {"\r", {13}},
+  };
+  std::string bytes;
+  for (const Case& k : keys) bytes += k.bytes;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    std::vector<int> first;
+    std::vector<int> second;
+    bool between_keys = false;
+    std::size_t end = 0;  // where the key ends in bytes
+    for (const Case& k : keys) {
+      end += k.bytes.size();
+      if (end == cut) between_keys = true;
+      std::vector<int>& piece = end <= cut ? first : second;
+      piece.insert(piece.end(), k.codes.begin(), k.codes.end());
+    }
+    KeyDecoder d;
+    feed(d, bytes.substr(0, cut));
+    decode_idle(d, escape_timeout_ms - 1);
+    EXPECT_EQ(decoder_pending(d), !between_keys);
+    EXPECT_EQ(drain(d), first);
+    feed(d, bytes.substr(cut));
+    EXPECT_FALSE(decoder_pending(d));
+    EXPECT_EQ(drain(d), second);
+  }
+}
+
 TEST(KeyDecoder, Latin1Bytes) {
   expect_cases(
       {
@@ -481,7 +559,12 @@
       chunk += pick(10) < 7 ? likely[pick(static_cast<int>(likely.size()))]
                             : static_cast<char>(pick(256));
     }
+    KeyDecoder bytewise = d;
     feed(d, chunk);
+    deliver(bytewise, chunk, Delivery::bytewise);
+    ASSERT_EQ(decoder_pending(bytewise), decoder_pending(d)) << spelled_out(chunk);
+    KeyDecoder at_once = d;  // drained in place of d, which keeps its keys
+    ASSERT_EQ(drain(bytewise), drain(at_once)) << spelled_out(chunk);
     if (pick(3) == 0) decode_idle(d, pick(2 * escape_timeout_ms));
     if (pick(50) == 0) d.utf8 = !d.utf8;
     ASSERT_LE(keys_waiting(d), key_queue_size);
